The extras tests leave half of the behaviour unchecked. The music side of the unlock record and the music room's data file get far less attention than the picture side. The gallery is stepped and paged forwards but not backwards, and the music room plays only one piece before it is left. Extend the tests to cover damaged music data, repeated unlocks, a change of data folder, time formatting, going back in the viewer and the pages, locked rows, and leaving the room after changing or stopping a piece. Keep every existing check.

The extras record holds two lists, pictures seen and music heard, but the tests around it look mostly at the first. In the table of unreadable records, the entry with a list of the wrong type damages "seen" and leaves "heard" as a valid empty array. The fresh record written afterwards contains one picture, "stageimages/vent", and no music. A fault limited to the heard list would therefore pass through this test.

I extend the table with three more contents: a record whose "heard" is the string "music/title", a record whose "seen" contains the number 7, and a document whose root is an array. All three have the wrong shape, and the JSON accessors throw on a wrong type, so the reader probably treats them like the existing wrong-type entry. I leave out a record with a missing field, because I would have to guess whether the reader applies a default there.

Take `{"version": 1, "seen": [], "heard": "music/title"}` as an example. At present no iteration feeds this to the record. With the new entry it goes through the same loop as the others, and the fresh record must then accept "music/title" as new and still report it as heard after `ResetForTests`. Because `MarkHeard` returns true only for a new key, that one check also shows that the heard list started empty.

The data file test has the same imbalance. For the music room it checks only a missing file and one good file with a single piece. I add three bad contents for "Data/MusicRoom.json": truncated JSON, a piece without a title, and "pieces" given as an object. Each must list nothing, and the error must contain both "MusicRoom" and the detail that is wrong. I match fragments of the message, since pinning the full wording would make the test brittle for no gain.

These bad contents run before the good file is written, so the existing good read also shows that a corrected file loads after the bad ones. `error` is shared across the calls in that part of the test, so I clear it before each read. Otherwise a reader that fails without setting a message could pass on text left by the previous case.

The remaining record rules get tests of their own. Marking a key a second time must return false, both at once and after the file has been read again. A picture key must not count as heard, nor a music key as seen. The record is also read again when the data folder changes, so I mark keys in one folder, switch to a subfolder, and switch back. I use a subfolder of the scratch folder because I do not want to depend on how a second scratch folder would be named.

Several of these checks need to know what is really on disk. The play-through test currently parses the file, copies "seen" into a vector and searches it with `std::find`, and it leaves "heard" on disk unchecked. I move the reading into a small helper that returns one list of the file as a `std::set`. The play-through test then checks both pictures as before, and also "music/title" and "music/diningcar1" in the heard list. The version check stays where it is.

With `std::find` gone, `<algorithm>` has no remaining purpose, so I replace it with the headers this file does use, `<set>` and `<optional>`. The helper goes through `ExtrasProgress::FilePath()`, so it follows the current data folder without a path of its own.

`extras::FormatTime` deserves literal expectations. I use whole seconds only: 0, 5, 60, 65 and 600 must give "0:00", "0:05", "1:00", "1:05" and "10:00". These pin the two-digit seconds and the carry into minutes. I avoid fractions, because whether they round or truncate is a detail I would have to check first.

In the keyboard gallery test, the viewer moves right from the first picture to "environments/lounge" and then onwards. I go left once, expect picture 0 with its own caption, and go right again to the lounge. The rest of the test then continues from the state it already expects. This pins the backward direction without relying on wrap-around.

The mouse and touch test covers the gallery, the music room and Night Run in one body, and marks a single picture as seen. I split it in two, so that a gallery failure no longer hides the music room results. The gallery part marks the lounge as well, because the viewer needs a second seen picture before its next and previous buttons have somewhere to go. It also pages back to page 0 after page 1.

The split must not lose the step from a closed gallery into the music room through the menu. The gallery test therefore ends by clicking the music room button and expecting the room to open. The music room and Night Run stay together in the second test, so going from one to the other is still exercised. That test also taps the locked "music/casino" row, pages forwards and back, turns the loop on again, and checks that Back closes the room.

The last gap is the music given back on leaving. The existing test ends by playing `piece`, pressing Escape and comparing the clip with `titleMusic`. Suppose the room captured the previous music again on every `Play`. With "music/diningcar1" followed by "music/title", it would then hand back the Diningcar1 clip on leaving, while a room entered and left with one piece would still hand back the right one. The new test plays exactly that pair and expects the clip from before the room.

The order of the pair matters. If the title came first, a wrongly repeated capture could hold the same clip as the correct one, and the check would prove little. I also compare the audio manager's key and the source's loop setting before and after, with the room's loop turned off. Finally the test reopens the room, stops a piece by hand and leaves, because a stop must not make the room forget what it owes. Only the tests change, so if one of these expectations fails, the screen or the record is the place to look.

@@ -5,9 +5,10 @@
 // progress and loop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
     return out;
 }
 
+// One list ("seen" or "heard") of the record as it stands on disk.
+std::set<std::string> RecordedKeys(const char* list) {
+    auto doc = engine::JsonDocument::Parse(ReadAll(ExtrasProgress::FilePath()), "Extras.json");
+    std::set<std::string> out;
+    for (auto& v : doc.root()[list].Items()) out.emplace(v.AsString());
+    return out;
+}
+
 // The record alone, in a scratch data folder.
 class ExtrasRecordTest : public engine::testing::EngineFixture {
   protected:
@@ -77,6 +86,9 @@
         "{not json",
         R"({"version": 2, "seen": ["stageimages/keyring"], "heard": []})",
         R"({"version": 1, "seen": "stageimages/keyring", "heard": []})",
+        R"({"version": 1, "seen": [], "heard": "music/title"})",
+        R"({"version": 1, "seen": [7], "heard": []})",
+        "[]",
         "",
     };
     for (const char* bytes : bad) {
@@ -94,8 +106,10 @@
         EXPECT_FALSE(fs::exists(ExtrasProgress::FilePath()));
         // The next unlock starts a fresh record that reads back.
         EXPECT_TRUE(ExtrasProgress::MarkSeen("stageimages/vent"));
+        EXPECT_TRUE(ExtrasProgress::MarkHeard("music/title"));
         ExtrasProgress::ResetForTests();
         EXPECT_TRUE(ExtrasProgress::IsSeen("stageimages/vent"));
+        EXPECT_TRUE(ExtrasProgress::IsHeard("music/title"));
         EXPECT_EQ(errors().size(), before + 1);
         fs::remove(ExtrasProgress::FilePath());
         ExtrasProgress::ResetForTests();
@@ -122,10 +136,72 @@
     std::string error;
     EXPECT_TRUE(extras::ReadMusicRoom("Data/NoSuchFile", error).empty());
     EXPECT_EQ(error, "no data file Data/NoSuchFile.json");
+    const Case musicCases[] = {
+        {"{\"pieces\": [", "Data/MusicRoom.json:1:"},
+        {R"({"pieces": [{"key": "music/a"}]})", "title"},
+        {R"({"pieces": {}})", "pieces"},
+    };
+    for (const Case& c : musicCases) {
+        SCOPED_TRACE(c.text);
+        WriteContentFile("Data/MusicRoom.json", c.text);
+        error.clear();
+        EXPECT_TRUE(extras::ReadMusicRoom("Data/MusicRoom", error).empty());
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find("MusicRoom"), std::string::npos) << error;
+    }
+    // The files put right are read.
     WriteContentFile("Data/MusicRoom.json", R"({"pieces": [{"key": "music/a", "title": "A"}]})");
     auto pieces = extras::ReadMusicRoom("Data/MusicRoom", error);
     ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].key, "music/a");
     EXPECT_EQ(pieces[0].title, "A");
+    WriteContentFile("Data/Gallery.json",
+                     R"({"entries": [{"key": "stageimages/vent", "caption": "The vent"}]})");
+    auto pictures = extras::ReadGallery("Data/Gallery", error);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].key, "stageimages/vent");
+    EXPECT_EQ(pictures[0].caption, "The vent");
+}
+
+TEST_F(ExtrasRecordTest, PicturesAndMusicAreRecordedApartAndEachIsNewOnce) {
+    EXPECT_EQ(ExtrasProgress::PictureKey("StageImages/Drawing1"), "stageimages/drawing1");
+    EXPECT_EQ(ExtrasProgress::MusicKey("Diningcar1"), "music/diningcar1");
+    EXPECT_TRUE(ExtrasProgress::MarkSeen("stageimages/drawing1"));
+    EXPECT_TRUE(ExtrasProgress::MarkHeard("music/diningcar1"));
+    EXPECT_FALSE(ExtrasProgress::IsHeard("stageimages/drawing1"));
+    EXPECT_FALSE(ExtrasProgress::IsSeen("music/diningcar1"));
+    // Met again, at once or in a later run, neither is new.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(ExtrasProgress::MarkSeen("stageimages/drawing1"));
+        EXPECT_FALSE(ExtrasProgress::MarkHeard("music/diningcar1"));
+        EXPECT_EQ(RecordedKeys("seen"), (std::set<std::string>{"stageimages/drawing1"}));
+        EXPECT_EQ(RecordedKeys("heard"), (std::set<std::string>{"music/diningcar1"}));
+        ExtrasProgress::ResetForTests();
+    }
+}
+
+TEST_F(ExtrasRecordTest, TheRecordFollowsTheDataFolder) {
+    const fs::path other = data_.path() / "other";
+    fs::create_directories(other);
+    ExtrasProgress::MarkSeen("stageimages/vent");
+    ExtrasProgress::MarkHeard("music/title");
+    engine::Application::SetPersistentDataPath(other.string());
+    EXPECT_FALSE(ExtrasProgress::IsSeen("stageimages/vent"));
+    EXPECT_FALSE(ExtrasProgress::IsHeard("music/title"));
+    EXPECT_TRUE(ExtrasProgress::MarkSeen("stageimages/keyring"));
+    engine::Application::SetPersistentDataPath(data_.path().string());
+    EXPECT_TRUE(ExtrasProgress::IsSeen("stageimages/vent"));
+    EXPECT_TRUE(ExtrasProgress::IsHeard("music/title"));
+    EXPECT_FALSE(ExtrasProgress::IsSeen("stageimages/keyring"));
+}
+
+TEST(ExtrasFormatTest, TimesAreMinutesAndTwoDigitSeconds) {
+    EXPECT_EQ(extras::FormatTime(0), "0:00");
+    EXPECT_EQ(extras::FormatTime(5), "0:05");
+    EXPECT_EQ(extras::FormatTime(60), "1:00");
+    EXPECT_EQ(extras::FormatTime(65), "1:05");
+    EXPECT_EQ(extras::FormatTime(600), "10:00");
 }
 
 // The shipped Main scene on the headless platform runner, in a scratch data folder.
@@ -197,10 +273,12 @@
     // On disk in its own file, read back by a later run; the save file is not touched.
     auto doc = engine::JsonDocument::Parse(ReadAll(ExtrasProgress::FilePath()), "Extras.json");
     EXPECT_EQ(doc.root()["version"].AsInt(), ExtrasProgress::kVersion);
-    std::vector<std::string> seen;
-    for (auto& v : doc.root()["seen"].Items()) seen.emplace_back(v.AsString());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "stageimages/keyring"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "environments/lounge"), seen.end());
+    const std::set<std::string> seen = RecordedKeys("seen");
+    EXPECT_TRUE(seen.contains("stageimages/keyring"));
+    EXPECT_TRUE(seen.contains("environments/lounge"));
+    const std::set<std::string> heard = RecordedKeys("heard");
+    EXPECT_TRUE(heard.contains("music/title"));
+    EXPECT_TRUE(heard.contains("music/diningcar1"));
     EXPECT_FALSE(fs::exists(dataDir() / "SaveData.data"));
     ExtrasProgress::ResetForTests();
     EXPECT_TRUE(ExtrasProgress::IsSeen("stageimages/keyring"));
@@ -252,6 +330,12 @@
     Key(engine::Key::Right);
     EXPECT_EQ(gallery.viewing(), IndexOf(entries, "environments/lounge"));
     EXPECT_TRUE(gallery.viewerPicture->sprite);  // the room's backdrop
+    // Left goes back over the same ones, picture and caption together.
+    Key(engine::Key::Left);
+    EXPECT_EQ(gallery.viewing(), 0);
+    EXPECT_EQ(gallery.viewerCaption->text, entries[0].caption);
+    Key(engine::Key::Right);
+    EXPECT_EQ(gallery.viewing(), IndexOf(entries, "environments/lounge"));
     Key(engine::Key::Right);
     // A seen picture whose file is missing shows the fallback card, and says so.
     ASSERT_EQ(gallery.viewing(), IndexOf(entries, "stageimages/cake1"));
@@ -284,9 +368,9 @@
     EXPECT_EQ(engine::FindObjectOfType<ExtrasScreen>(), nullptr);
 }
 
-TEST_F(ExtrasTest, GalleryMusicRoomAndNightRunAnswerTheMouseAndTouch) {
-    ExtrasProgress::MarkSeen("backgrounds/diningcar");
-    ExtrasProgress::MarkHeard("music/diningcar1");
+TEST_F(ExtrasTest, GalleryAnswersTheMouseAndTouch) {
+    for (const char* key : {"backgrounds/diningcar", "environments/lounge"})
+        ExtrasProgress::MarkSeen(key);
     ExtrasScreen* extras = OpenExtras();
     ASSERT_NE(extras, nullptr);
     GalleryScreen& gallery = *extras->gallery;
@@ -296,25 +380,52 @@
     EXPECT_EQ(gallery.viewing(), -1);
     Tap(*gallery.cells[0]);
     EXPECT_EQ(gallery.viewing(), 0);
+    Click(*gallery.viewerNext);
+    EXPECT_EQ(gallery.viewing(), IndexOf(gallery.entries(), "environments/lounge"));
+    Click(*gallery.viewerPrevious);
+    EXPECT_EQ(gallery.viewing(), 0);
     Click(*gallery.viewerClose);
     EXPECT_EQ(gallery.viewing(), -1);
     Click(*gallery.nextPage);
     EXPECT_EQ(gallery.page(), 1);
+    Click(*gallery.previousPage);
+    EXPECT_EQ(gallery.page(), 0);
     Click(*gallery.backButton);
     EXPECT_FALSE(gallery.isOpen());
-
+    // The menu is back and leads on to the next page.
+    EXPECT_TRUE(extras->menu->activeSelf());
+    Click(*extras->musicRoomButton);
+    EXPECT_TRUE(extras->musicRoom->isOpen());
+}
+
+TEST_F(ExtrasTest, MusicRoomAndNightRunAnswerTheMouseAndTouch) {
+    ExtrasProgress::MarkHeard("music/diningcar1");
+    ExtrasScreen* extras = OpenExtras();
+    ASSERT_NE(extras, nullptr);
     MusicRoomScreen& room = *extras->musicRoom;
     Click(*extras->musicRoomButton);
     ASSERT_TRUE(room.isOpen());
+    room.ShowPage(0);
+    Click(*room.nextPage);
+    EXPECT_EQ(room.page(), 1);
+    Click(*room.previousPage);
+    EXPECT_EQ(room.page(), 0);
+    const int locked = IndexOf(room.entries(), "music/casino");  // not heard
+    room.ShowPage(locked / MusicRoomScreen::kPerPage);
+    Tap(*room.rows[locked % MusicRoomScreen::kPerPage]);
+    EXPECT_EQ(room.playing(), -1);
     const int piece = IndexOf(room.entries(), "music/diningcar1");
     room.ShowPage(piece / MusicRoomScreen::kPerPage);
     Tap(*room.rows[piece % MusicRoomScreen::kPerPage]);
     EXPECT_EQ(room.playing(), piece);
     Click(*room.loopButton);
     EXPECT_FALSE(room.loop());
+    Click(*room.loopButton);
+    EXPECT_TRUE(room.loop());
     Click(*room.stopButton);
     EXPECT_EQ(room.playing(), -1);
     Click(*room.backButton);
+    EXPECT_FALSE(room.isOpen());
 
     // Night Run: the runner's attract screen plays the runner's music, which the room then has.
     EXPECT_FALSE(ExtrasProgress::IsHeard("music/minigame"));
@@ -380,5 +491,49 @@
     EXPECT_EQ(Music()->clip(), titleMusic);
 }
 
+TEST_F(ExtrasMusicTest, ChangingOrStoppingThePieceStillGivesBackTheMusicFromBeforeTheRoom) {
+    for (const char* key : {"music/diningcar1", "music/title"}) ExtrasProgress::MarkHeard(key);
+    ASSERT_TRUE(FramesUntil([&] { return Music()->clip() != nullptr; }));
+    ExtrasScreen* extras = OpenExtras();
+    ASSERT_NE(extras, nullptr);
+    const auto clipBefore = Music()->clip();
+    const std::optional<std::string> keyBefore = AudioManager::Instance()->GetState();
+    const bool loopBefore = Music()->loop();
+    MusicRoomScreen& room = *extras->musicRoom;
+    room.Open();
+    Frames(1);
+    const int first = IndexOf(room.entries(), "music/diningcar1");
+    const int second = IndexOf(room.entries(), "music/title");
+
+    // The second piece starts from its own beginning.
+    room.SetLoop(false);
+    ASSERT_TRUE(room.Play(first));
+    Seconds(2);
+    EXPECT_GT(room.elapsed(), 1.0);
+    ASSERT_TRUE(room.Play(second));
+    EXPECT_EQ(room.playing(), second);
+    EXPECT_LT(room.elapsed(), 1.0);
+    Seconds(1);
+    EXPECT_EQ(room.nowPlaying->text, room.entries()[second].title);
+    // What comes back is the music from before the room, not the first piece.
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(room.isOpen());
+    EXPECT_EQ(Music()->clip(), clipBefore);
+    EXPECT_EQ(AudioManager::Instance()->GetState(), keyBefore);
+    EXPECT_EQ(Music()->loop(), loopBefore);
+
+    // So it does when the piece was stopped by hand before leaving.
+    room.Open();
+    Frames(1);
+    ASSERT_TRUE(room.Play(first));
+    Seconds(1);
+    room.Stop();
+    EXPECT_EQ(room.playing(), -1);
+    EXPECT_EQ(room.progress(), 0);
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(room.isOpen());
+    EXPECT_EQ(Music()->clip(), clipBefore);
+}
+
 }  // namespace
 }  // namespace game
